The storage tests run blocks through several threads but never check which thread keeps them. Storage shared between threads could pass unnoticed. Pin down that one thread neither reuses nor releases another's kept block, and that a dropped vertex list's memory stays with the dropping thread.

PolyStorage promises that each thread keeps its own blocks: KeptBytes counts what the current thread keeps, and Release gives back only that. The present dropper thread clears a list of 100 vertices that came from another thread, calls shrink_to_fit and ends. Nothing looks at where the block went, so the test would pass equally if the block went straight back to the system or into a pool shared by all threads. The bound check on KeptBytes just before the polygon reuse test looks at one thread only.

I cover the two directions separately. In the first, this thread keeps a 720-byte block while another thread takes 720 bytes, gives them back and calls Release. The other thread must receive a different address, and this thread must still have kept bytes afterwards. In the second, the dropper records KeptBytes after shrink_to_fit, while its own store still exists. Reading KeptBytes after the join would only describe the main thread.

Comparing addresses is safe here because the first block is still held by this thread while the other one allocates, so the system cannot hand out the same address. Taking another block after the join and comparing it with the first would be weaker: had the block wrongly gone back to the system, the system could return the same address by chance. That is why I check KeptBytes instead. I expect only more than zero, since the exact count depends on how the storage rounds sizes. The threads write to locals that are read after join, so there is no race and all the expectations run on the main thread.

With a shared pool, the 720-byte request on the other thread would probably return the very block given back here, so theirs would equal mine and the new check would fail. With storage per thread the addresses differ. For the list of 100 vertices, the present lines yield no value to check, whereas the new ones require dropped to be above 0.

@@ -70,6 +70,22 @@
     EXPECT_LE(PolyStorage::KeptBytes(), std::size_t(8) << 20);
 }
 
+TEST_F(PolyStorageTest, AThreadReusesAndReleasesOnlyItsOwnBlocks)
+{
+    // Another thread neither gets the block kept here nor gives it back to the system.
+    void* mine = PolyStorage::Take(720);
+    PolyStorage::Give(mine, 720);
+    void* theirs = nullptr;
+    std::thread other([&theirs] {
+        theirs = PolyStorage::Take(720);
+        PolyStorage::Give(theirs, 720);
+        PolyStorage::Release();
+    });
+    other.join();
+    EXPECT_NE(theirs, mine);
+    EXPECT_GT(PolyStorage::KeptBytes(), 0u);
+}
+
 TEST_F(PolyStorageTest, PolygonsMadeAndDroppedReuseTheirMemory)
 {
     // A boolean's results are made and dropped again and again: after the first round the
@@ -111,8 +127,15 @@
     maker.join();
     ASSERT_EQ(made.vertices.size(), 100u);
     EXPECT_EQ(made.vertices[99].x, 99.0);
-    std::thread dropper([moved = std::move(made.vertices)]() mutable { moved.clear(); moved.shrink_to_fit(); });
+    // The list's block stays with the thread that drops it.
+    std::size_t dropped = 0;
+    std::thread dropper([&dropped, moved = std::move(made.vertices)]() mutable {
+        moved.clear();
+        moved.shrink_to_fit();
+        dropped = PolyStorage::KeptBytes();
+    });
     dropper.join();
+    EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
